The whole-level benchmark counts work that is not the run. The timer is resumed at the end of each iteration while the fully parsed report, the output streams and the options are still alive, so freeing them is charged to the level's time. Parsing also builds a tree of the entire report, although three values are read from it. Time for a level should cover playing it and not the benchmark's own bookkeeping, and the untimed part should do less needless work. Benchmark names, counters, the Win check and error messages should stay as they are.

The loop body pauses the timer while it prepares the data folder and the options, resumes it for `app::runApp`, and pauses it again to check the result. The last statement of the body is `state.ResumeTiming()`. All the locals of the body are still alive at that point: `report`, `in`, `out`, `err`, `o` and `data`. C++ destroys them at the closing brace, which comes after the timer has been restarted, so their teardown is added to the measured time of the iteration.

For a few strings that cost is trivial, but `report` is a complete `nlohmann::json` tree. Headless reports list every debug log line, and they probably describe much more of the scene, so the tree can hold a large number of small heap nodes. Freeing them is work that `hookrun` never does in a real run. The `wall` sum is not affected, because it brackets `runApp` alone, so the benchmark's time column and its `x_real_time` counter currently describe slightly different things.

The second weakness is in the untimed part. The benchmark needs three values: the `state` of `GameManager` under `singletons`, `simulatedSeconds` and `frames`. The present code parses everything into a tree to get them. Nobody sees this in the figures, but it lengthens every iteration, and it fills and empties the heap just before the next timed run.

I deal with the report in a small helper that returns a plain struct with the Win result, the simulated seconds and the frame count. The tree then lives and dies inside the helper, which is called while the timer is paused. The helper also gives the parser a callback that rejects unwanted keys, so their values are never stored. The parser still has to read the whole file, so this saves building the tree and not the scanning, and malformed JSON still throws as it does today.

The callback depends on nlohmann's depth numbering, where keys of the outermost object arrive at depth 1. I keep `singletons`, `simulatedSeconds` and `frames` there, `GameManager` at depth 2 and `state` at depth 3. Deeper keys are accepted, so a kept value would stay whole if it were ever structured. Events other than keys always return true. Keys inside a rejected subtree still reach the callback, but its answer has no effect there, because the parser has already dropped the parent.

The options and the path are the same for every iteration of one benchmark instance, and `runApp` takes the options by const reference. I therefore build them once before the loop, where no timer is running yet. The folder itself must still be fresh for every run, so `remove_all` and `create_directories` stay inside the loop under the pause. The streams also move out, and each iteration assigns new `std::ostringstream` objects to them while the timer is paused. I prefer that to `str("")`, because it also resets formatting flags and stream state, so every run gets streams like those it gets now. It also means that `err` holds only the current run's message when `SkipWithError` uses it.

An alternative is to drop the pause and resume calls and use manual timing with the `wall` measurement. That would be compact, but Google Benchmark appends a suffix to the names of manually timed benchmarks, which could break a filter or a comparison with saved results. Wrapping the body in an inner scope would fix the teardown as well, but it would still build the full tree on every iteration.

Take a report with `frames` 1200, `simulatedSeconds` 20.0, a `GameManager` whose `state` is "Win", and a long array of log lines. Today all of it becomes a tree, 20.0 is added to `simulated`, `frames` becomes 1200, and the log strings are freed after the timer restarts. With the helper, the array is never stored, the same 20.0 and 1200 come back, and only trivial locals remain when the timer resumes. If `state` is "Playing", both forms skip with "the level did not reach Win".

One order does change: the two numbers are now read before the Win check instead of after it. That is harmless as long as a report always carries them, which is probably so but worth checking against a run that ends without a win. Beyond that, a check should confirm that all three registered levels still finish without a skip and report the same `frames` value. The time column may drop a little, and that drop is the teardown that no longer counts.

@@ -1,6 +1,7 @@
 // A whole level headless, as `hookrun --headless --autoplay --level N --data-dir <fresh>` plays it:
 // load, the steering bot's tap, play to Win and 3 s beyond, the report. The heaviest shipped level
 // (HeaviestLevel.h) and, for comparison, the first and the third (the first two-hook level).
+// Only the run is timed: preparing its data folder, reading its report and freeing both are not.
 //
 // Counters:
 //   x_real_time    simulated seconds per second of wall time (the game's own speed-up)
@@ -25,24 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// The part of a run's report that the benchmark uses.
+struct RunResult {
+    bool won = false;
+    double simulatedSeconds = 0.0;
+    int64_t frames = 0;
+};
+
+// Drops every other value while parsing, so that no tree is built for the rest of the report.
+RunResult readResult(const std::string& file) {
+    using Json = nlohmann::json;
+    const Json::parser_callback_t wanted = [](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) return key == "singletons" || key == "simulatedSeconds" || key == "frames";
+        if (depth == 2) return key == "GameManager";
+        return depth > 3 || key == "state";
+    };
+    std::ifstream in(file);
+    const Json report = Json::parse(in, wanted);
+    return {report["singletons"]["GameManager"]["state"] == "Win", report["simulatedSeconds"].get<double>(),
+            report["frames"].get<int64_t>()};
+}
+
 void BM_WholeLevelHeadless(benchmark::State& state) {
     engine::Log::setSink({});
     const int level = static_cast<int>(state.range(0));
     double simulated = 0.0, wall = 0.0;
     int64_t frames = 0;
+    // These outlive the loop body, whose end is timed: nothing costly may be freed there.
+    const fs::path data = fs::temp_directory_path() / ("hookrun_bench_" + std::to_string(::getpid()));
+    app::Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.level = std::to_string(level);
+    o.seconds = 300.0;
+    o.dataDir = data.string();
+    o.report = (data / "report.json").string();
+    std::ostringstream out, err;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path data = fs::temp_directory_path() / ("hookrun_bench_" + std::to_string(::getpid()));
         fs::remove_all(data);
         fs::create_directories(data);
-        app::Options o;
-        o.headless = true;
-        o.autoplay = true;
-        o.level = std::to_string(level);
-        o.seconds = 300.0;
-        o.dataDir = data.string();
-        o.report = (data / "report.json").string();
-        std::ostringstream out, err;
+        out = std::ostringstream();
+        err = std::ostringstream();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const int rc = app::runApp(o, out, err);
@@ -52,14 +79,13 @@
             state.SkipWithError(err.str().c_str());
             break;
         }
-        std::ifstream in(*o.report);
-        const nlohmann::json report = nlohmann::json::parse(in);
-        if (report["singletons"]["GameManager"]["state"] != "Win") {
+        const RunResult result = readResult(*o.report);
+        if (!result.won) {
             state.SkipWithError("the level did not reach Win");
             break;
         }
-        simulated += report["simulatedSeconds"].get<double>();
-        frames = report["frames"].get<int64_t>();
+        simulated += result.simulatedSeconds;
+        frames = result.frames;
         fs::remove_all(data);
         state.ResumeTiming();
     }
